The symbol tests barely check what a caller asks for. The painting test draws in red but passes with a glyph of any colour. No pixmap there is requested at a device pixel ratio other than 1, and symbol icons are not exercised. Please have the tests confirm that pixmaps and icons come out in the requested colour, and that pixmaps for denser screens have the right pixel count, ratio and symbol placement. Unknown names should also leave an icon blank and an existing painting untouched. Denser pixmaps and icons should join the font database check too.

The weakness is easiest to see in `KnownSymbolsPaintAndUnknownOnesDrawNothing`. It asks for "trash.fill" at 32 pixels in `Qt::red` and scans the image into a flag called `anyRed`. The flag is set from `qAlpha(drawn.pixel(x, y)) > 0`, so it answers whether anything at all was painted. The name promises a colour check that the expression does not make.

Take one opaque pixel as an example. If the symbol came out blue, that pixel would read 0xff0000ff. Its alpha is 255, so `anyRed` becomes true and the test passes. A correct red pixel, 0xffff0000, gives the same answer. The present lines cannot tell the two apart, although the comment in Symbols.h says glyphs are drawn in the colour the screen gives.

The rest of the drawing interface has a similar gap. `symbolPixmap` takes a `devicePixelRatio` that defaults to 1.0, and the pixmap requests in these tests leave it at that default. `symbolIcon` is declared beside it and is not exercised here. A mistake in either would be visible on a dense screen or in a button while these tests stay green.

For the colour I want a small helper that counts fully opaque pixels in two groups: those exactly equal to the requested colour, and those of any other colour. Comparing every painted pixel would be wrong, because antialiased edges have partial alpha and unpremultiplying them can shift a channel by rounding. A pixel with alpha 255 on a transparent ground was fully covered by the glyph, so it should hold the pen colour unchanged.

Both counts are needed. Requiring only that some pixels match would let a partly miscoloured drawing through, and requiring only that none differ would accept an empty image. With the blue pixel from the example, `inColor` stays 0 and `inAnother` becomes 1, so both expectations fail. With the red one, `inColor` is 1 and `inAnother` is 0. This is stricter than the old flag, since a matching opaque pixel also has alpha above 0.

I run that check over red, white and a mixed colour, QColor(40, 120, 200), at the same size and for the same symbol. The mixed colour catches swapped channels that a primary might hide. Asking for the same symbol three times in a row also catches a pixmap remembered by name and size alone, because the second request would then return the first colour. The colour name goes into the failure message so that the failing request is obvious.

Unknown names are already checked through `symbolPixmap`, where every pixel must have alpha 0. That leaves out the case where a screen calls `drawSymbol` on a surface that already has content. The header says unknown names draw nothing, so I fill a small image with yellow, keep a copy, draw "no.such.symbol" over it and require the two images to be equal. A stray box or a cleared rectangle would show up there.

For the ratio, the header describes a pixmap of the given square size, and the natural reading is that the size is in device-independent units. A request for size 16 at ratio 2.0 should therefore be 32 pixels wide and high and report a ratio of 2.0. Size 16 at 1.5 should be 24 pixels, and size 24 at 2.0 should be 48. I choose sizes whose products are whole numbers, so the test takes no position on how a fractional pixel count is rounded.

Dimensions alone are not enough, because a pixmap could have 32 pixels a side with a 16-pixel symbol in its corner. I therefore compare where the symbol lands with a second pixmap requested directly at the larger size and ratio 1. The existing `inkBox` helper returns a box for each image, and I compare the centres, widths and heights. Without the ratio in the drawing, the centre for the 32-pixel case would sit near 8 instead of near 16, which is well outside any sensible tolerance.

An exact match of the boxes would be too strict. Font metrics may be rounded to whole units at the smaller size, and the ratio then enlarges that rounding when it is measured in pixels. I allow three pixels, which covers one unit at ratio 2 plus one pixel at the edge. That is still smaller than the shift an unscaled symbol causes at ratio 1.5, where the centre would move from about 12 to about 8.

An alternative is to paint centred text at each ratio and compare against that, in the way the neighbouring test about the symbol font places its symbols. I prefer comparing two pixmaps from the same function, because the question here is whether the ratio is honoured, and text layout under a scaled painter would add a second source of rounding. The size assertions come before the box comparison, so a wrong pixel count stops the test with a clear message.

Icons get their own test at sizes 16, 24 and 32. Each icon must not be null, and the pixmap it hands back must contain opaque blue pixels and no opaque pixels of another colour. I do not assert the dimensions of that pixmap, because `QIcon` may take the application's device pixel ratio into account. For an unknown name I only require that the resulting image has an empty ink box. That holds whether the implementation returns a null icon or one with a transparent pixmap, and the header does not say which it is.

The font test needs the same widening. Its comment says that drawing symbols at any size and in any order must leave the font database as it was, yet its loop over 9, 16, 23 and 40 only draws plain pixmaps at the default ratio. I request a pixmap at ratio 2.0 and an icon's pixmap inside the same loop, while the spy on `fontDatabaseChanged` is active. Any registration made on those paths is then recorded by the spy as well.

Nothing outside the tests has to change, and the expectations rest on what the header states. The assumption I most want to confirm when running them is that "trash.fill" has a solid body with fully covered pixels at size 16; the `.fill` name suggests that it probably does. The only new includes are `QIcon` and `QPixmap`, which the symbol header already brings in, but the tests now use both types directly and should name them.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QImage>
 #include <QRegularExpression>
@@ -16,6 +18,23 @@
 #include "support/FileChecks.h"
 
 namespace {
+
+// The fully opaque pixels of a drawing on a transparent ground: how many are exactly the colour
+// asked for and how many are any other. The soft pixels at a shape's edge are not counted.
+struct OpaquePixels {
+    int inColor = 0;
+    int inAnother = 0;
+};
+
+OpaquePixels opaquePixels(const QImage& image, const QColor& color) {
+    OpaquePixels counted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255) ++(pixel == color.rgb() ? counted.inColor : counted.inAnother);
+        }
+    return counted;
+}
 
 TEST(Symbols, EveryNameTheCodeUsesIsInTheTable) {
     const QRegularExpression literal(R"re("([^"\\]+)"_sym\b)re");
@@ -49,15 +68,25 @@
 }
 
 TEST(Symbols, KnownSymbolsPaintAndUnknownOnesDrawNothing) {
-    const QImage drawn = platform::symbolPixmap("trash.fill", 32, Qt::red).toImage();
-    bool anyRed = false;
-    for (int y = 0; y < drawn.height() && !anyRed; ++y)
-        for (int x = 0; x < drawn.width() && !anyRed; ++x) anyRed = qAlpha(drawn.pixel(x, y)) > 0;
-    EXPECT_TRUE(anyRed);
+    for (const QColor& color : {QColor(Qt::red), QColor(Qt::white), QColor(40, 120, 200)}) {
+        const QImage image = platform::symbolPixmap("trash.fill", 32, color).toImage();
+        const OpaquePixels drawn = opaquePixels(image, color);
+        EXPECT_GT(drawn.inColor, 0) << color.name().toStdString();
+        EXPECT_EQ(drawn.inAnother, 0) << color.name().toStdString();
+    }
     EXPECT_FALSE(platform::symbolGlyph("no.such.symbol").has_value());
     const QImage blank = platform::symbolPixmap("no.such.symbol", 32, Qt::red).toImage();
     for (int y = 0; y < blank.height(); ++y)
         for (int x = 0; x < blank.width(); ++x) ASSERT_EQ(qAlpha(blank.pixel(x, y)), 0);
+    // Nor does an unknown name touch what is already painted.
+    QImage page(32, 32, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::yellow);
+    const QImage before = page.copy();
+    {
+        QPainter p(&page);
+        platform::drawSymbol(p, QRectF(0, 0, 32, 32), "no.such.symbol", Qt::red);
+    }
+    EXPECT_TRUE(page == before);
 }
 
 // The box of the pixels a drawing left more than faintly opaque.
@@ -67,6 +96,28 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 100) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A pixmap for a dense screen has the ratio's full count of pixels, with the symbol where a pixmap
+// of that many pixels at ratio 1 has it. The slack is for font metrics rounded to whole units at
+// the smaller size, which the ratio then enlarges.
+TEST(Symbols, PixmapsFollowTheDevicePixelRatio) {
+    struct Case { int size; qreal ratio; int pixels; };
+    const Case cases[] = {{16, 1.5, 24}, {16, 2.0, 32}, {24, 2.0, 48}};
+    const int slack = 3;
+    for (const Case& c : cases) {
+        const QPixmap dense = platform::symbolPixmap("trash.fill", c.size, Qt::blue, c.ratio);
+        EXPECT_EQ(dense.devicePixelRatio(), c.ratio) << c.size;
+        ASSERT_EQ(dense.width(), c.pixels) << c.size << " at " << c.ratio;
+        ASSERT_EQ(dense.height(), c.pixels) << c.size << " at " << c.ratio;
+        const QRect drawn = inkBox(dense.toImage());
+        const QRect expected = inkBox(platform::symbolPixmap("trash.fill", c.pixels, Qt::blue).toImage());
+        ASSERT_FALSE(expected.isEmpty()) << c.pixels;
+        EXPECT_LE(std::abs(drawn.center().x() - expected.center().x()), slack) << c.size << " at " << c.ratio;
+        EXPECT_LE(std::abs(drawn.center().y() - expected.center().y()), slack) << c.size << " at " << c.ratio;
+        EXPECT_LE(std::abs(drawn.width() - expected.width()), slack) << c.size << " at " << c.ratio;
+        EXPECT_LE(std::abs(drawn.height() - expected.height()), slack) << c.size << " at " << c.ratio;
+    }
 }
 
 // Symbols sit where the glyph would sit as centred text in the symbol font, at every size the
@@ -101,6 +152,18 @@
     }
 }
 
+TEST(Symbols, IconsShowTheSymbolInItsColourAndUnknownOnesStayBlank) {
+    for (int size : {16, 24, 32}) {
+        const QIcon icon = platform::symbolIcon("trash.fill", size, Qt::blue);
+        ASSERT_FALSE(icon.isNull()) << size;
+        const OpaquePixels drawn = opaquePixels(icon.pixmap(size).toImage(), Qt::blue);
+        EXPECT_GT(drawn.inColor, 0) << size;
+        EXPECT_EQ(drawn.inAnother, 0) << size;
+    }
+    const QIcon unknown = platform::symbolIcon("no.such.symbol", 24, Qt::blue);
+    EXPECT_TRUE(inkBox(unknown.pixmap(24).toImage()).isEmpty());
+}
+
 // Registering a font empties Qt's font cache, so every face and size in use is loaded again:
 // drawing symbols, at any size and in any order, must leave the font database as it was.
 TEST(Symbols, DrawingThemLeavesQtsFontsAlone) {
@@ -108,6 +171,8 @@
     for (int size : {9, 16, 23, 40}) {
         QPixmap pixmap = platform::symbolPixmap("folder.fill", size, Qt::blue);
         ASSERT_FALSE(pixmap.isNull());
+        ASSERT_FALSE(platform::symbolPixmap("folder.fill", size, Qt::blue, 2.0).isNull());
+        ASSERT_FALSE(platform::symbolIcon("folder.fill", size, Qt::blue).pixmap(size).isNull());
         QFont font = platform::symbolFont(size);
         EXPECT_EQ(font.pixelSize(), size);
     }
